The file item benchmark repeats itself where it reports results. Each reported line names the lstat baseline again and passes the item count separately from the baseline figure, although the ratio only makes sense when both cover the same number of items. The accessor table also spells out every accessor's name twice, once for the first call and once for the cached call. Please simplify this, so that a baseline and its item count cannot drift apart and an accessor is named once. The measurements, their order and the printed text must stay as they are.

The benchmark prints four kinds of line: items built from entries, an accessor's first call, the same accessor's cached call, and the selection properties. All four go through print(), which takes a label, a count, the Tovo figure, a baseline name and the baseline figure. The baseline name is the literal "lstat" in all four calls, so that parameter never varies. It only makes each call longer and gives a new call one more thing to get wrong.

The more serious awkwardness is the count. The comment above print() says that both figures must cover the same number of items, but nothing in the signature supports that rule. A Figure holds only a median, a low and a high, so it does not know how many paths were measured. Whoever writes a print() call has to pair count with baseline, or selectionSize with selectionBaseline, by hand.

A worked example shows what a wrong pairing does. Suppose setItems() takes a median of 8.0 ms for 10000 items, lstat() takes 10.0 ms for those 10000 paths, and 100.0 ms for 100000 paths. The correct call prints 10000 items, 800 ns per item and a ratio of 0.80. If baseline were passed instead of selectionBaseline under the present code, the line would still say 10000 items and 800 ns, but the ratio would be 0.08. Nothing in that line would look inconsistent.

I want the count to travel with the lstat() figure it belongs to. A small Baseline struct with a count and a Figure does that, and print() can then take the label, the Tovo figure and the Baseline. The item count in the output and the divisor for the cost per item both come from baseline.count. In the example, the correct call still gives 10000 items, 800 ns and 0.80.

This does not make every mistake impossible. The Tovo figure still has to come from work over baseline.count items, and I keep that requirement in the comment above print(). With the wrong baseline in the example, the line would now say 100000 items and 80 ns per item, so the mistake would at least be visible in the count. Putting a count into Figure as well would allow a full check, but measure() times arbitrary work and has no idea how many items that work covers.

The baselines themselves are also made in a roundabout way. In main(), lstatAll is a lambda that returns another lambda, and it needs a comment to explain why n is captured by value while paths is captured by reference. Both uses of it are wrapped in measure() with an empty prepare step. The two statements differ only in the number of paths and the variable that receives the result.

One function, measureLstat(), can replace both the nested lambdas and the repeated wrapping. It takes the rounds, the paths and the count, runs the same loop and returns a Baseline. The loop runs inside measure(), which finishes before measureLstat() returns, so capturing the parameters by reference is safe and the lifetime comment is no longer needed. The function has to stand after sink, because the loop stores its total there.

The body of that loop should not change. It still counts each successful lstat() as st_size plus 1, because the files are empty and the total would otherwise stay at zero. It still stores the total in the volatile sink, so the loop cannot be dropped. The comment about the added 1 moves along with the line it explains.

The Accessor table has the other duplication. Each row carries two labels, such as "permissionsString, first call" and "permissionsString, cached", and the two share everything before the comma. Adding an accessor means typing its name twice in strings, and a slip in one of them would give two output lines that no longer appear to belong together. The two suffixes belong to the loop, since that is where the first and the cached measurement are made.

So a row keeps a single name, and the loop appends ", first call" or ", cached". For permissionsString the name has 17 characters and the first suffix has 12, which gives the same 29-character label as today, padded to the same 36 columns. The isHidden row likewise still yields "isHidden, first call" and "isHidden, cached". Anyone who compares saved output by label sees no difference.

For joining the labels I prefer std::string to a fixed buffer with snprintf, which would need a size to keep in step with the names. If name is a std::string and print() takes its label as a const std::string reference, the loop can use plain concatenation, and the other two calls can keep passing string literals. This needs the string header. Building a label may allocate, but it happens outside the timer, which measure() starts only after prepare and stops right after work, so no figure includes it.

I considered going further and giving measure() a second form without the prepare argument, because the empty lambda appears several times. Moving the baseline into one function already removes one of those uses, and the two others, for cached calls and setItems(), say usefully that nothing is prepared. I also leave the clear-and-build step of the first-call measurement alone. There the rebuild must stay untimed, whereas the construction benchmark times build() itself.

The order of the measurements matters and has to stay. The cached measurement relies on the items that the last first-call round left behind, so the first-call line must still be measured and printed before the cached one. The lstat() baseline for all files still runs before any item is built, and the selection baseline still runs just before setItems(). The selection still needs its own baseline, and paths must hold at least as many entries as the count passed in, which main() probably ensures by capping the selection size.

There is no assertion to add in a program whose output is timings. What is worth checking is the text around the numbers: with a small TOVO_BENCH_ITEMS and TOVO_BENCH_ROUNDS, the run should print one construction line, two lines per accessor and one selection line, with the same labels, the word lstat and the right item counts. Setting TOVO_BENCH_SELECTION below the item count would also confirm that the last line reports the size of the selection and not the number of files.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -63,18 +64,44 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
-// The ratio divides whole-run medians, so both figures must cover the same number of items. The
-// cost per item turns milliseconds into nanoseconds first: 50 ms over 100000 items is 500 ns.
-void print(const char *what, int count, const Figure &tovo, const char *baselineName, const Figure &baseline)
-{
-    std::printf("%-36s %6d items   tovo %8.1f ms (%.1f-%.1f) %6.0f ns/item   %s %.1f ms   ratio %.2f\n", what, count,
-                tovo.median, tovo.low, tovo.high, tovo.median * 1e6 / count, baselineName, baseline.median,
-                tovo.median / baseline.median);
+// lstat() of `count` paths, kept together with that count so the two can't be mixed up.
+struct Baseline
+{
+    int count;
+    Figure figure;
+};
+
+// The ratio divides whole-run medians, so tovo must cover baseline.count items, which is also the
+// number printed. The cost per item turns milliseconds into nanoseconds first: 50 ms over 100000
+// items is 500 ns.
+void print(const std::string &what, const Figure &tovo, const Baseline &baseline)
+{
+    std::printf("%-36s %6d items   tovo %8.1f ms (%.1f-%.1f) %6.0f ns/item   lstat %.1f ms   ratio %.2f\n",
+                what.c_str(), baseline.count, tovo.median, tovo.low, tovo.high, tovo.median * 1e6 / baseline.count,
+                baseline.figure.median, tovo.median / baseline.figure.median);
 }
 
 // Volatile, so the stores must happen and the loops that compute the totals can't be dropped as
 // unused.
 volatile size_t sink = 0;
+
+// Measures lstat() of the first `count` paths; paths must hold at least that many.
+Baseline measureLstat(int rounds, const std::vector<QByteArray> &paths, int count)
+{
+    const auto lstatAll = [&] {
+        struct stat info;
+        size_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            // The files are empty, so the added 1 is what makes each successful lstat() count in
+            // the total.
+            total += ::lstat(paths[size_t(i)].constData(), &info) == 0 ? size_t(info.st_size) + 1 : 0;
+        }
+        sink = total;
+    };
+    const Figure figure = measure(
+        rounds, [] {}, lstatAll);
+    return {count, figure};
+}
 } // namespace
 
 int main()
@@ -115,22 +142,7 @@
     }
     const QUrl folder = QUrl::fromLocalFile(dir.path());
 
-    auto lstatAll = [&](int n) {
-        // The returned lambda outlives this call, so n is captured by value; paths lives in main
-        // and can be held by reference.
-        return [&paths, n] {
-            struct stat info;
-            size_t total = 0;
-            for (int i = 0; i < n; ++i) {
-                // The files are empty, so the added 1 is what makes each successful lstat() count
-                // in the total.
-                total += ::lstat(paths[size_t(i)].constData(), &info) == 0 ? size_t(info.st_size) + 1 : 0;
-            }
-            sink = total;
-        };
-    };
-    const Figure baseline = measure(
-        rounds, [] {}, lstatAll(count));
+    const Baseline baseline = measureLstat(rounds, paths, count);
 
     std::vector<MFileItem> items;
     auto build = [&] {
@@ -140,27 +152,25 @@
             items.emplace_back(entry, folder, true, true);
         }
     };
-    print("items from entries", count,
+    print("items from entries",
           measure(
               rounds, [&] { items.clear(); }, build),
-          "lstat", baseline);
+          baseline);
 
     // Accessors: the first call fills the item's caches, the second reads them.
     struct Accessor
     {
-        const char *name;
-        const char *cachedName;
+        // The loop below appends which of the two calls a line is about.
+        std::string name;
         std::function<size_t(const MFileItem &)> call;
     };
     // Each accessor's result is reduced to a size_t, so one summing loop serves them all.
     const Accessor accessors[] = {
-        {"permissionsString, first call", "permissionsString, cached",
-         [](const MFileItem &item) { return size_t(item.permissionsString().size()); }},
-        {"isHidden, first call", "isHidden, cached", [](const MFileItem &item) { return size_t(item.isHidden()); }},
-        {"user, first call", "user, cached", [](const MFileItem &item) { return size_t(item.user().size()); }},
-        {"group, first call", "group, cached", [](const MFileItem &item) { return size_t(item.group().size()); }},
-        {"isReadable, first call", "isReadable, cached",
-         [](const MFileItem &item) { return size_t(item.isReadable()); }},
+        {"permissionsString", [](const MFileItem &item) { return size_t(item.permissionsString().size()); }},
+        {"isHidden", [](const MFileItem &item) { return size_t(item.isHidden()); }},
+        {"user", [](const MFileItem &item) { return size_t(item.user().size()); }},
+        {"group", [](const MFileItem &item) { return size_t(item.group().size()); }},
+        {"isReadable", [](const MFileItem &item) { return size_t(item.isReadable()); }},
     };
     for (const Accessor &accessor : accessors) {
         auto callAll = [&] {
@@ -179,14 +189,14 @@
                 build();
             },
             callAll);
-        print(accessor.name, count, first, "lstat", baseline);
+        print(accessor.name + ", first call", first, baseline);
         // Nothing is prepared here: the items are those the last first-call round left behind,
         // with this accessor already called on each. The two measurements therefore have to run in
         // this order.
-        print(accessor.cachedName, count,
+        print(accessor.name + ", cached",
               measure(
                   rounds, [] {}, callAll),
-              "lstat", baseline);
+              baseline);
     }
 
     // Taken from the last rebuild in the loop above, so isReadable() is the only accessor of the
@@ -198,13 +208,12 @@
     }
     // A separate baseline over selectionSize paths, since the one for count files would skew the
     // ratio.
-    const Figure selectionBaseline = measure(
-        rounds, [] {}, lstatAll(selectionSize));
+    const Baseline selectionBaseline = measureLstat(rounds, paths, selectionSize);
     MFileItemListProperties properties;
-    print("selection properties (setItems)", selectionSize,
+    print("selection properties (setItems)",
           measure(
               rounds, [] {}, [&] { properties.setItems(selection); }),
-          "lstat", selectionBaseline);
+          selectionBaseline);
     sink = properties.supportsDeleting() ? 1 : 0;
     return 0;
 }
